The page tests for the motion grid, the motion rectangles and the pointer clip are harder to read than what they check. The edge test finds each editor's area through a dotted path that a hand-written loop takes apart. The rectangle test spells out the same lookup into the answer four times. The grid test states the block of set cells once as a byte and again as a list of cell numbers. Please tidy these three tests so that each expectation reads directly. The mouse steps and the values checked must stay as they are.

The three tests drive the editors with mouse steps and then compare the answer's JSON or the screenshot's pixels. What they check is sound, but a fair part of their text is machinery around the checks. I want to remove that machinery without changing which steps reach kxhost, in which order, or which values are expected.

The worst place is the test for steps outside the editor. Its table has a `path` field holding strings such as "RectRegion.Rect.0". After the release, a `while` loop cuts the string at each dot, uses `std::isdigit` on the first character to decide whether the part is an index, calls `std::stoi` if so, and otherwise uses the part as a key. That is a small path language with its own parser, and it exists only because a table row cannot hold the expression `["RectRegion"]["Rect"][0]`.

The parser serves just four rows, and one of them, type 8, has an empty path because its whole "Data" is compared. A mistake in the loop or in a path string would show up as a wrong area, which points the reader at the editor instead of at the test. With plain subscripts there is no parser to be wrong, so the failure can only be about the answer.

I therefore turn the loop body into a local lambda, `dragOut`, which takes the type, the load, the two points and the mark, and returns the answer's "Data". Each of the four cases becomes an `EXPECT_EQ` that calls it and, except for type 8, subscripts the result. For type 6 the present loop starts with "RectRegion.Rect.0", takes the parts "RectRegion", "Rect" and "0", and ends at element 0 of "Rect". The new expression names the same element directly, and it is still compared with x 600, y 500, w 103 and h 75.

I considered two ways to keep the table. A function pointer per row would remove the parser, but each row would then carry a lambda longer than the subscripts it wraps. The JSON library has a path class of its own, but that still leaves the expectation in a string that the compiler cannot check. With only four cases, calling a helper is shorter than either, and the remark about the clip of type 15 can stay directly above its case.

The helper has to be a lambda inside the test. `OpenEditor`, `Mouse`, `Regions` and the `Pointer` type are protected members of the fixture, so a free function could not use them. A derived fixture could, but then the tests would belong to a different suite and their full names would change, which might upset a filter somewhere. A lambda that captures `this` has the access it needs and leaves the test names alone.

Lifetimes need a moment's thought, because `Regions` returns a `Json::Value` by value and subscripting it gives a reference into that temporary. The lambda's deduced return type is a plain `Json::Value`, so "Data" is copied before the temporary goes away. At the call, the returned value lives until the end of the full expression in which `EXPECT_EQ` makes its comparison, so subscripting it there is safe as well. The commas in arguments such as `{600, 500}` do no harm to the macro, since they sit inside the call's parentheses.

The pointer checks stay inside the helper, so they still run for each of the four editors: the point (703, 575), the clip of 704 by 576 while the button is held, and the clip 65535 wide after the release. The messages of these checks still carry the type. The final comparison no longer appends it, but googletest prints the compared expression, and the first argument of `dragOut` is the type. That is the one visible difference, and it appears only when the comparison fails.

`FlatCardPage` already has `Steps`, which sends one "move" for each point of a list. The grid test writes that loop out by hand, and the edge test writes its moves singly, so I use `Steps` in both. In the grid test, the "straight" case sends a move to (440, 96), the press there, then moves to (440, 96) and (264, 288), and finally the release at (264, 288). That sequence is the same under the new lines. I deliberately keep the second move to the starting point, even though it looks redundant, because dropping it would alter what the editor receives.

The grid test also states its block twice. The answer is checked against 102, while the screenshot loop lists cells 1, 2, 5 and 6 in a chain of comparisons. Those are the same fact, since 102 is 2 + 4 + 32 + 64. I name the byte `kBlock` and derive `set` from its bits. For cell 5, `102 >> 5` is 3, whose lowest bit is 1, so red is expected. For cell 4, `102 >> 4` is 6, whose lowest bit is 0, so grey is expected. Cells 8 to 11 shift everything out and give 0, which matches the old comparisons.

The pixel count of a cell is written as two subtractions and a product. The platform's types already come with `RectWidth` and `RectHeight`, which do exactly these subtractions, so I use them here and for the width of the freed clip. For cell 0 the box runs from 3 to 174 across and from 3 to 190 down, so the area is 171 times 187, or 31977, under both the old and the new form.

In the rectangle test, the chain `Regions(6, "RectRegion")["Data"]["RectRegion"]` appears four times, twice to refill a variable and twice inside a check. A local `motionRects` says it once. It has to remain a call and not become one stored value, because each use asks the editor again after more mouse steps. The two checks after the second and third drag still share one answer, which can now be `const`. Reading it through `const` is fine, since both checks only read members.

No new case is called for here, because the behaviour under test does not move and these tests are themselves what pins it down. What I have to verify is that every present expectation survives with its value: the byte 102 and the 0 after it, the twelve cell areas, both `Select` values, the "MotionNum" array, and the four areas at the edge. Comparing the old and new forms side by side, I find each of them.

@@ -19,6 +19,7 @@
 TEST_F(FlatCardPage, MotionGridDragInvertsEachCellOnce) {
   if (!started) GTEST_SKIP() << "kxhost is not built beside the tests";
   OpenEditor(6);
+  constexpr int kBlock = 102;  // cells 1, 2, 5 and 6, a bit each
   const struct {
     const char* name;
     std::initializer_list<POINT> path;
@@ -30,14 +31,14 @@
   for (const auto& c : cases) {
     Load(6, R"({"MotionMode":1,"MbRow":3,"MbCol":4,"BlockRegion":[0]})");
     const POINT start = *c.path.begin();
-    Mouse("move", start.x, start.y);
+    Steps({start});
     Mouse("down", start.x, start.y);
-    for (POINT p : c.path) Mouse("move", p.x, p.y);
+    Steps(c.path);
     const POINT end = *(c.path.end() - 1);
     Mouse("up", end.x, end.y);
     const Json::Value bits = Regions(6, "BlockRegion")["Data"]["BlockRegion"];
     ASSERT_EQ(bits.size(), 200u) << c.name;
-    EXPECT_EQ(bits[0], 102) << c.name;
+    EXPECT_EQ(bits[0], kBlock) << c.name;
     EXPECT_EQ(bits[1], 0) << c.name;
   }
   const auto taken = DrawnShot("motion-grid.png", 6, "BlockRegion");
@@ -47,8 +48,8 @@
   for (int cell = 0; cell < 12; ++cell) {
     const int x = cell % 4 * 176, y = cell / 4 * 192;
     const RECT inside{x + 3, y + 3, x + 174, y + 190};
-    const int area = (inside.right - inside.left) * (inside.bottom - inside.top);
-    const bool set = cell == 1 || cell == 2 || cell == 5 || cell == 6;
+    const int area = RectWidth(inside) * RectHeight(inside);
+    const bool set = kBlock >> cell & 1;
     EXPECT_EQ(shot.Count(inside, set ? RedBlend : Grey), area)
         << "cell " << cell << " " << std::hex << shot.At(x + 80, y + 80);
   }
@@ -63,15 +64,16 @@
   OpenEditor(6);
   Load(6, R"({"MotionMode":0,"RectNum":2})");
   Drag({10, 10}, {110, 60});
-  Json::Value rects = Regions(6, "RectRegion")["Data"]["RectRegion"];
-  EXPECT_EQ(rects["Rect"][0], J(R"({"Select":0,"x":20,"y":20,"w":200,"h":100})"));
+  // Asks the editor anew at each call.
+  const auto motionRects = [this] { return Regions(6, "RectRegion")["Data"]["RectRegion"]; };
+  EXPECT_EQ(motionRects()["Rect"][0], J(R"({"Select":0,"x":20,"y":20,"w":200,"h":100})"));
   Drag({150, 150}, {200, 200});
   Drag({250, 200}, {300, 250});  // no third
-  rects = Regions(6, "RectRegion")["Data"]["RectRegion"];
+  const Json::Value rects = motionRects();
   EXPECT_EQ(rects["MotionNum"], J("[1,1,0,0]"));
   EXPECT_EQ(rects["Rect"][2], J(R"({"Select":0,"x":0,"y":0,"w":0,"h":0})"));
   Click(50, 30);
-  EXPECT_EQ(Regions(6, "RectRegion")["Data"]["RectRegion"]["Rect"][0]["Select"], 1);
+  EXPECT_EQ(motionRects()["Rect"][0]["Select"], 1);
   const auto taken = DrawnShot("motion-rects-352.png", 6, "RectRegion");
   const Shot& shot = *taken;
   ASSERT_TRUE(shot);
@@ -79,68 +81,37 @@
   EXPECT_TRUE(Blue(shot.At(150, 180))) << "the other one " << std::hex << shot.At(150, 180);
   EXPECT_TRUE(Grey(shot.At(275, 225))) << "no third";
   Click(56, 36);  // not the same spot: that would be a double click
-  EXPECT_EQ(Regions(6, "RectRegion")["Data"]["RectRegion"]["Rect"][0]["Select"], 0);
+  EXPECT_EQ(motionRects()["Rect"][0]["Select"], 0);
 }
 
 // From the press to the release the pointer is kept to the editor: a step
 // outside lands on its edge, and the editor takes that point.
 TEST_F(FlatCardPage, AStepOutsideTheEditorLandsOnItsEdge) {
   if (!started) GTEST_SKIP() << "kxhost is not built beside the tests";
-  const struct {
-    int type;
-    const char* load;
-    POINT press, inside;
-    const char* mark;
-    const char* path;  // of the answer's "Data"
-    const char* want;
-  } cases[] = {
-      {6,
-       R"({"MotionMode":0})",
-       {600, 500},
-       {650, 550},
-       "RectRegion",
-       "RectRegion.Rect.0",
-       R"({"Select":0,"x":600,"y":500,"w":103,"h":75})"},
-      {5,
-       R"({"ShelterMode":0})",
-       {600, 500},
-       {650, 550},
-       "VideoCoverArea",
-       "VideoCoverArea.0",
-       R"({"CoverSwitch":1,"Select":0,"x":600,"y":500,"w":103,"h":75})"},
-      {8, "{}", {600, 500}, {650, 550}, "Rect_x", "", R"({"Rect_x":600,"Rect_y":500,"Rect_w":103,"Rect_h":75})"},
-      // The clip moves up to the edge; the step past it is refused whole.
-      {15,
-       R"({"rect":{"x":500,"y":100},"w":100,"h":100})",
-       {550, 150},
-       {654, 150},
-       "rect",
-       "rect",
-       R"({"x":604,"y":100,"w":100,"h":100})"},
+  // Drags from `press` over `inside` and out to (900, 800); the answer's
+  // "Data" after the release.
+  const auto dragOut = [this](int type, const char* load, POINT press, POINT inside, const char* mark) {
+    OpenEditor(type);
+    Load(type, load);
+    Steps({press});
+    Mouse("down", press.x, press.y);
+    Steps({inside, {900, 800}});
+    const Pointer held = ReadPointer();
+    EXPECT_EQ(held.at, (POINT{703, 575})) << type;
+    EXPECT_EQ(held.clip, (RECT{0, 0, 704, 576})) << type;
+    Mouse("up", 900, 800);
+    EXPECT_EQ(RectWidth(ReadPointer().clip), 65535) << "free after the release " << type;
+    return Regions(type, mark)["Data"];
   };
-  for (const auto& c : cases) {
-    OpenEditor(c.type);
-    Load(c.type, c.load);
-    Mouse("move", c.press.x, c.press.y);
-    Mouse("down", c.press.x, c.press.y);
-    Mouse("move", c.inside.x, c.inside.y);
-    Mouse("move", 900, 800);
-    const Pointer held = ReadPointer();
-    EXPECT_EQ(held.at, (POINT{703, 575})) << c.type;
-    EXPECT_EQ(held.clip, (RECT{0, 0, 704, 576})) << c.type;
-    Mouse("up", 900, 800);
-    const RECT freed = ReadPointer().clip;
-    EXPECT_EQ(freed.right - freed.left, 65535) << "free after the release " << c.type;
-    Json::Value got = Regions(c.type, c.mark)["Data"];
-    std::string path = c.path;
-    while (!path.empty()) {
-      const auto dot = path.find('.');
-      const std::string part = path.substr(0, dot);
-      got = std::isdigit(static_cast<unsigned char>(part[0])) ? got[std::stoi(part)] : got[part];
-      path = dot == std::string::npos ? "" : path.substr(dot + 1);
-    }
-    EXPECT_EQ(got, J(c.want)) << c.type;
-  }
+  EXPECT_EQ(dragOut(6, R"({"MotionMode":0})", {600, 500}, {650, 550}, "RectRegion")["RectRegion"]["Rect"][0],
+            J(R"({"Select":0,"x":600,"y":500,"w":103,"h":75})"));
+  EXPECT_EQ(dragOut(5, R"({"ShelterMode":0})", {600, 500}, {650, 550}, "VideoCoverArea")["VideoCoverArea"][0],
+            J(R"({"CoverSwitch":1,"Select":0,"x":600,"y":500,"w":103,"h":75})"));
+  EXPECT_EQ(dragOut(8, "{}", {600, 500}, {650, 550}, "Rect_x"),
+            J(R"({"Rect_x":600,"Rect_y":500,"Rect_w":103,"Rect_h":75})"));
+  // The clip moves up to the edge; the step past it is refused whole.
+  EXPECT_EQ(dragOut(15, R"({"rect":{"x":500,"y":100},"w":100,"h":100})", {550, 150}, {654, 150}, "rect")["rect"],
+            J(R"({"x":604,"y":100,"w":100,"h":100})"));
 }
 
 }  // namespace
